The encode command accepts exactly one program text per run, so a tape with several programs needs one recording per program and another tool to join them. Add a --several option that puts any number of texts, in the order given, into one recording or one --codes listing, with a blank line between listings.

Each program needs fitting leading bytes: --name takes a comma-separated name per text, --number counts up by one, and --leading-bytes-from takes the programs of the recording in order. Standard input may be named as a text once. If one text is refused, nothing is written. Runs without --several behave as before.

RunEncode fixes the number of operands at one with --codes and two without. `encode a.txt b.txt tape.wav` has three operands where two are wanted, so it ends in the UsageError "encode needs two files: TEXT_FILE and OUT.wav". Everything after that check assumes a single program: one set of leading bytes in `options.encode.leading`, one `bytes` vector, and one synthesizer call inside WriteRecording.

The scanning side of the program has no such limit. ScanFileResult carries a vector of programs in the order of the recording, and LeadingBytesFromRecording already picks the first of them. A tape with several programs is therefore something the tool can read but cannot produce. Joining separate WAV files by hand means a second tool and care about matching formats.

I could simply accept more operands without any option. That would turn an invocation that is refused today into one that writes a file, and a stray extra argument would silently become a program. I prefer an explicit --several flag. Without it, both the operand check and its two messages stay exactly as they are.

The repeated unit is a whole program, not a run of codes. Appending the bytes of the second program to the first and synthesizing once would give one block, and a reader stops at the end marker of the first program. So I keep one byte vector per program, synthesize each on its own, and concatenate the samples. Each program then brings its own lead-in tone. By the synthesizers' defaults there is also a short silence before and after each one, probably 0.2 seconds in total between two programs, because SynthOptionsFor probably leaves those defaults alone.

WriteRecording has two paths, and both need this. The 8-bit path at 11025 Hz collects unsigned bytes and wraps them in one WAVE header at the end. The other path collects floats and passes them to WriteSoundFile once. With a single program, each path hands on the same samples in the same order as today, so existing recordings do not change. The cost is that all samples of the tape are held in memory until the file is written, which already holds for a single program.

Leading bytes are the part that needs thought. Repeating one name or number for every program would make the files on the tape indistinguishable. For --number, counting up is the obvious rule: `--number 998` with two texts gives 998 and 999. With three texts the last would be 1000, which NumberedLeadingBytes refuses with LeadingBytesError. The existing conversion turns that into a UsageError beginning with "--number: ", so I need no second range check.

For --name I split the value at commas, but only under --several. A name may hold letters, digits and blanks, so a comma can never belong to one. `--name AB,CD` with two texts therefore names them AB and CD. The same value with three texts is refused, and the message gives both counts, 2 and 3. Without --several the value goes to NamedLeadingBytes whole, as now. An empty or absent name leaves every program unnamed, which matches the present default.

CommandLine keeps only the last value when an option is given twice. That rules out a repeated --name, one per text, as the way to pass several names.

For --leading-bytes-from, the k-th text takes the leading bytes of the k-th program found. That suits someone who scans a tape, corrects its texts and writes it again. If the recording holds fewer programs than there are texts, a FileError names the recording and both numbers. With one text the requirement is one program, so "holds no program" and "its first program is too short to hold the leading bytes" keep their wording. --leading-bytes gives every program the same eight bytes, since the user has spelled them out.

The order of work matters as much as the result. All leading bytes are settled before the first text is read, so a wrong name is still reported without waiting for standard input to end. All texts are then encoded before anything is written. If the second of three texts holds an unknown token, its file name and the message appear, the status is kExitFailure, and an existing output file is untouched. The same goes for --codes: the first listing is not printed ahead of the failure.

Standard input can be read to its end only once, so a second "-" among the texts would probably read as empty and give a confusing error. I refuse it as a usage error before the tables are loaded. A "-" in the output position does not count, because it means standard output there. `encode --several a.txt - -` is therefore valid: one file, then standard input, written to standard output.

For --codes I keep HexLines as it is and call it once per program, because its line breaks count from the start of one program's leading bytes. Two programs of 30 bytes each give lines of 8, 16 and 6 bytes, a blank line, and then 8, 16 and 6 again. One program gives the same output as today, with no extra blank line.

In the code, reading and encoding one text moves out of RunEncode into a helper that returns no value once it has reported a refused text, the same convention LoadTables uses. Building the leading bytes moves out as well. RunEncode is then left with counting operands, looping over the texts and choosing the output. Some comments speak of an exact operand count, or of leading bytes being overwritten later, and those have to follow. One hazard remains from the present form: the last operand is the output, so someone who forgets OUT.wav replaces a text. The usage lines have to make that position clear.

Tests should pin down that one text gives identical bytes with and without --several, in the 8-bit format and in one float-path format. A recording of two texts, when scanned, should yield two programs with the expected names or numbers in order. The refusals deserve cases too: a name count that does not match, a number running past 999, a source recording with too few programs, "-" given twice as a text, and a bad second text leaving an existing output unchanged. Three operands without --several must still be a usage error.

@@ -4,12 +4,15 @@
  * text that is refused never touches the output. The leading bytes come from a recording, from
  * --leading-bytes, from a number or from a name, whichever applies first. File problems travel as
  * FileError and end in one message and kExitFailure, while a wrong command line leaves RunEncode
- * as UsageError.
+ * as UsageError. With --several each text becomes a program of its own, and the programs follow
+ * one another in the same output.
  */
 #include "cli/encode_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -43,7 +46,9 @@
 const CommandHelp kEncodeHelp = {
     .usage =
         "taperix-cli encode [OPTIONS] TEXT_FILE|- OUT.wav|-\n"
-        "taperix-cli encode --codes [OPTIONS] TEXT_FILE|-",
+        "taperix-cli encode --codes [OPTIONS] TEXT_FILE|-\n"
+        "taperix-cli encode --several [OPTIONS] TEXT_FILE... OUT.wav|-\n"
+        "taperix-cli encode --several --codes [OPTIONS] TEXT_FILE...",
     .description =
         "Turn program text (UTF-8, as the analyse and scan commands print it) into a recording\n"
         "the calculator can load: the eight leading bytes, the program's codes, the end marker\n"
@@ -55,6 +60,14 @@
         "With - for OUT.wav the recording goes to standard output, a WAV file like the one it\n"
         "would write (taperix-cli encode prog.txt - | aplay).\n"
         "\n"
+        "With --several, the texts become programs in the order given, one after another in the\n"
+        "same output, each with its own lead-in tone, leading bytes and end marker; --codes puts\n"
+        "a blank line between two programs. Nothing is written when one text is refused. One of\n"
+        "the texts may be - for standard input. --name then takes one name for each text,\n"
+        "separated by commas (--name AB,CD), --number counts up by one from text to text,\n"
+        "--leading-bytes holds for every program, and --leading-bytes-from gives each text the\n"
+        "leading bytes of the program at the same place in R.\n"
+        "\n"
         "Exit status: 0 on success, 2 for a usage error, text that cannot be encoded, or a file\n"
         "that could not be read or written.\n"};
 
@@ -67,11 +80,14 @@
   std::uint32_t rate = 11025;
   Bits bits = Bits::k8;
   bool codes = false;
+  bool several = false;  // --several: any number of texts, each a program of its own
   std::optional<std::string> leading_from;
   bool leading_given = false;  // --leading-bytes: the name and number are not written
+  // As written on the command line; with several, one name for each text, separated by commas.
   std::string name;
-  // Empty unless --number was given; RunEncode then builds the leading bytes from name, even when
-  // that is empty too.
+  // The number of the first text; each further text takes the next one. Empty unless --number was
+  // given; LeadingBytesForTexts then builds the leading bytes from name, even when that is empty
+  // too.
   std::optional<int> number;
 };
 
@@ -98,10 +114,24 @@
   return out;
 }
 
-// Scans the recording and keeps only the start of the first program found. The channel is chosen
-// automatically, as encode declares no --channel. Each failure handled here becomes a FileError
-// that names this recording, so RunEncode does not blame the text file for it.
-tokens::LeadingBytes LeadingBytesFromRecording(const std::string& recording, const tokens::TokenTables& tokens) {
+// The listing of each program by HexLines, with a blank line between two of them. The lines are
+// counted anew for each program, so its leading bytes always stand on a line of their own.
+std::string ProgramListings(const std::vector<std::vector<std::uint8_t>>& programs) {
+  std::string out;
+  for (const std::vector<std::uint8_t>& bytes : programs) {
+    if (!out.empty()) out += '\n';
+    out += HexLines(bytes);
+  }
+  return out;
+}
+
+// Scans the recording and keeps only the starts of its first count programs, in the order of the
+// recording. The channel is chosen automatically, as encode declares no --channel. Each failure
+// handled here becomes a FileError that names this recording, so RunEncode does not blame a text
+// file for it.
+std::vector<tokens::LeadingBytes> LeadingBytesFromRecording(const std::string& recording,
+                                                            std::size_t count,
+                                                            const tokens::TokenTables& tokens) {
   scan::ScanFileResult result;
   try {
     result = scan::ScanFile(std::filesystem::path(recording), audio::ChannelChoice::Auto(), tokens);
@@ -109,24 +139,111 @@
     throw FileError{recording, error.what()};
   }
   if (result.programs.empty()) throw FileError{recording, "holds no program"};
-  const std::vector<format::DecodedByte>& bytes = result.programs.front().program.bytes;
-  // A program cut short can hold fewer bytes than this, so LeadingBytesOf is called only when the
-  // leading bytes are all there.
-  if (bytes.size() < static_cast<std::size_t>(format::kLeadingByteCount)) {
-    throw FileError{recording, "its first program is too short to hold the leading bytes"};
-  }
-  return tokens::LeadingBytesOf(bytes);
-}
-
-// The recording of bytes in the format asked for. 8-bit at 11025 Hz comes from the 8-bit
+  if (result.programs.size() < count) {
+    throw FileError{recording, "holds " + std::to_string(result.programs.size()) + " of the " +
+                                   std::to_string(count) + " programs needed, one for each text"};
+  }
+  std::vector<tokens::LeadingBytes> leading;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::vector<format::DecodedByte>& bytes = result.programs[k].program.bytes;
+    // A program cut short can hold fewer bytes than this, so LeadingBytesOf is called only when
+    // the leading bytes are all there.
+    if (bytes.size() < static_cast<std::size_t>(format::kLeadingByteCount)) {
+      const std::string which =
+          k == 0 ? "its first program" : "its program " + std::to_string(k + 1);
+      throw FileError{recording, which + " is too short to hold the leading bytes"};
+    }
+    leading.push_back(tokens::LeadingBytesOf(bytes));
+  }
+  return leading;
+}
+
+// One name for each of count texts. Only --several splits at commas: without it the value is one
+// name, and a comma in it is refused like any other character a name cannot hold.
+std::vector<std::string> NamesForTexts(const EncodeCommandOptions& options, std::size_t count) {
+  if (!options.several) return {options.name};
+  // No name at all leaves every program without one.
+  if (options.name.empty()) return std::vector<std::string>(count);
+  std::vector<std::string> names(1);
+  for (const char c : options.name) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  if (names.size() != count) {
+    throw UsageError("--name: the number of names (" + std::to_string(names.size()) +
+                     ") is not the number of texts (" + std::to_string(count) + ")");
+  }
+  return names;
+}
+
+// The leading bytes of each of count texts, in their order.
+std::vector<tokens::LeadingBytes> LeadingBytesForTexts(const EncodeCommandOptions& options,
+                                                       std::size_t count,
+                                                       const tokens::TokenTables& tokens) {
+  // A recording comes first: --name and --number given beside it are checked for conflicts but
+  // otherwise have no effect.
+  if (options.leading_from) return LeadingBytesFromRecording(*options.leading_from, count, tokens);
+  if (options.leading_given) {
+    return std::vector<tokens::LeadingBytes>(count, options.encode.leading);
+  }
+  std::vector<tokens::LeadingBytes> leading;
+  try {
+    if (options.number) {
+      // Counting past the largest file number is refused by NumberedLeadingBytes.
+      for (std::size_t k = 0; k < count; ++k) {
+        leading.push_back(tokens::NumberedLeadingBytes(*options.number + static_cast<int>(k)));
+      }
+    } else {
+      for (const std::string& name : NamesForTexts(options, count)) {
+        leading.push_back(tokens::NamedLeadingBytes(name, tokens));
+      }
+    }
+  } catch (const tokens::LeadingBytesError& error) {
+    // A name or number that cannot be written is a mistake on the command line, so it passes
+    // the FileError handler of RunEncode and reaches the caller as UsageError.
+    throw UsageError(std::string(options.number ? "--number: " : "--name: ") + error.what());
+  }
+  return leading;
+}
+
+// Reads one text, from standard input for "-", and encodes it; std::nullopt after writing why it
+// cannot be encoded. A text that cannot be read leaves as FileError.
+std::optional<std::vector<std::uint8_t>> EncodeText(const std::string& name,
+                                                    const tokens::LeadingBytes& leading,
+                                                    const tokens::TokenTables& tokens) {
+  const std::vector<std::uint8_t> input = ReadInput(name);
+  const std::string text(input.begin(), input.end());
+  try {
+    return encoder::EncodeProgramBytes(text, tokens, leading);
+  } catch (const tokens::ProgramTextError& error) {
+    // The message says the line, the column and the token.
+    PrintFileError(name == "-" ? "standard input" : name, error.what());
+  } catch (const tokens::LeadingBytesError& error) {
+    // No file is named here, since the fault lies in the leading bytes and not in the text.
+    PrintError(error.what());
+  }
+  return std::nullopt;
+}
+
+// The recording of the programs, one after another, in the format asked for. Each is synthesized
+// on its own, so each has its own lead-in tone. 8-bit at 11025 Hz comes from the 8-bit
 // synthesizer that the Analyse command has always read; other formats from the float one.
-void WriteRecording(const std::filesystem::path& out, const std::vector<std::uint8_t>& bytes,
+void WriteRecording(const std::filesystem::path& out,
+                    const std::vector<std::vector<std::uint8_t>>& programs,
                     const EncodeCommandOptions& options) {
   // Both paths below take their tones, parity and lead-in from this one conversion, so an option
   // such as --nominal holds for either.
   const synth::SynthOptions synth = encoder::SynthOptionsFor(options.encode);
   if (options.rate == 11025 && options.bits == Bits::k8) {
-    WriteWholeFile(out, synth::MakeWaveFile(synth::SynthesizeSamples(bytes, synth)));
+    std::vector<std::uint8_t> samples;
+    for (const std::vector<std::uint8_t>& bytes : programs) {
+      const std::vector<std::uint8_t> part = synth::SynthesizeSamples(bytes, synth);
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    WriteWholeFile(out, synth::MakeWaveFile(samples));
     return;
   }
   synth::SignalOptions signal;
@@ -138,7 +255,11 @@
   signal.amplitude = options.encode.level / 127.0;
   signal.lead_in_seconds = synth.lead_in_seconds;
   signal.parity = synth.parity;
-  const synth::SynthesizedSignal recording = synth::SynthesizeSignal(bytes, signal);
+  std::vector<float> samples;
+  for (const std::vector<std::uint8_t>& bytes : programs) {
+    const synth::SynthesizedSignal part = synth::SynthesizeSignal(bytes, signal);
+    samples.insert(samples.end(), part.samples.begin(), part.samples.end());
+  }
   synth::SoundFileType type;
   // Only the encoding is set here; the other fields of type keep their defaults. A new value of
   // Bits needs a case here, or it would be written with the default encoding.
@@ -157,7 +278,7 @@
       break;
   }
   try {
-    synth::WriteSoundFile(out, recording.samples, 1, options.rate, type);
+    synth::WriteSoundFile(out, samples, 1, options.rate, type);
   } catch (const std::runtime_error& error) {
     // RunEncode has no handler for a plain runtime_error. As a FileError the failure is reported
     // with the output's name and gives kExitFailure.
@@ -168,7 +289,7 @@
 // The recording on standard output: the same bytes WriteRecording puts in a file. libsndfile
 // writes a WAV file's header last, which a pipe cannot take back: it writes a scratch file that
 // is then copied out.
-void WriteRecordingOut(const std::vector<std::uint8_t>& bytes,
+void WriteRecordingOut(const std::vector<std::vector<std::uint8_t>>& programs,
                        const EncodeCommandOptions& options) {
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                         ("taperix-encode-" + std::to_string(::getpid()) + ".wav");
@@ -180,7 +301,7 @@
   };
   std::vector<std::uint8_t> recording;
   try {
-    WriteRecording(scratch, bytes, options);
+    WriteRecording(scratch, programs, options);
     recording = ReadInput(scratch.string());
   } catch (const FileError& error) {
     remove_scratch();
@@ -217,11 +338,14 @@
                 "the eight leading bytes, e.g. \"04 E0 12 01 01 77 99 33\"; overrides --name and "
                 "--number (default: file type 04 E0, then the name)");
   line.AddValue("--leading-bytes-from", "R", leading_from,
-                "copy the leading bytes of the first program the scan finds in recording R");
+                "copy the leading bytes of the first program the scan finds in recording R (with "
+                "--several: of one program for each text, in order)");
   command.AddTables();
   // Bound straight to options, unlike the values above, because a flag has no text to check or
   // convert.
   line.AddFlag("--codes", options.codes, "print the bytes instead of writing a recording");
+  line.AddFlag("--several", options.several,
+               "encode any number of texts, each as a program of its own, into the same output");
   if (!command.Read(args)) return false;
 
   if (nominal) options.encode.tones = encoder::Tones::kNominal;
@@ -266,8 +390,8 @@
     if (line.Given("--leading-bytes-from")) {
       throw UsageError("--leading-bytes cannot be combined with --leading-bytes-from");
     }
-    // Tells RunEncode that the bytes are settled. Without it they would be built again from the
-    // name or number and overwritten.
+    // Tells LeadingBytesForTexts that the bytes are settled. Without it the name or number would
+    // be used in their place.
     options.leading_given = true;
     try {
       options.encode.leading = tokens::ParseLeadingBytes(leading);
@@ -299,18 +423,32 @@
 }  // namespace
 
 // Goes through Read and CheckGroups instead of Start, because Start accepts any number of operands
-// from one up and this command needs an exact count. It therefore loads the tables itself and
-// passes them on; command.tokens() is never filled here and must not be used.
+// from one up and the count this command needs depends on --several and --codes. It therefore
+// loads the tables itself and passes them on; command.tokens() is never filled here and must not
+// be used.
 int RunEncode(std::span<const std::string_view> args) {
   CommandOptions command(kEncodeHelp);
   EncodeCommandOptions options;
   if (!ReadOptions(args, command, options)) return kExitOk;
   const std::vector<std::string>& operands = command.operands();
-  // With --codes there is no output file, so a second operand is refused and not silently ignored.
-  const std::size_t wanted = options.codes ? 1 : 2;
-  if (operands.size() != wanted) {
+  // With --codes there is no output file, so every operand is a text. Without --several there is
+  // one text, and a further operand is refused and not silently ignored.
+  const std::size_t outputs = options.codes ? 0 : 1;
+  if (options.several) {
+    if (operands.size() < outputs + 1) {
+      throw UsageError(options.codes
+                           ? "encode --several --codes needs at least one file: TEXT_FILE"
+                           : "encode --several needs at least two files: TEXT_FILE and OUT.wav");
+    }
+  } else if (operands.size() != outputs + 1) {
     throw UsageError(options.codes ? "encode --codes needs one file: TEXT_FILE"
                                    : "encode needs two files: TEXT_FILE and OUT.wav");
+  }
+  const std::vector<std::string> texts(operands.begin(),
+                                       operands.end() - static_cast<std::ptrdiff_t>(outputs));
+  // The first "-" reads standard input to its end and would leave nothing for a second one.
+  if (std::count(texts.begin(), texts.end(), "-") > 1) {
+    throw UsageError("encode --several can read standard input (-) only once");
   }
 
   // Loaded before any input is read, as the scan of a recording, the file name and the text all
@@ -318,49 +456,29 @@
   const std::optional<tokens::TokenTables> tokens = command.LoadTables();
   if (!tokens) return kExitFailure;
 
-  const std::string_view in = operands[0];
-  const std::string in_name = in == "-" ? "standard input" : std::string(in);
-  try {
-    // A recording comes first: --name and --number given beside it are checked for conflicts but
-    // otherwise have no effect.
-    if (options.leading_from) {
-      options.encode.leading = LeadingBytesFromRecording(*options.leading_from, *tokens);
-    } else if (!options.leading_given) {
-      try {
-        options.encode.leading = options.number ? tokens::NumberedLeadingBytes(*options.number)
-                                                : tokens::NamedLeadingBytes(options.name, *tokens);
-      } catch (const tokens::LeadingBytesError& error) {
-        // A name or number that cannot be written is a mistake on the command line, so it passes
-        // the FileError handler below and reaches the caller as UsageError.
-        throw UsageError(std::string(options.number ? "--number: " : "--name: ") + error.what());
-      }
-    }
-    // Read only after the leading bytes are settled, so a wrong name is reported without waiting
+  try {
+    // Settled for all texts before the first is read, so a wrong name is reported without waiting
     // for standard input to end.
-    const std::vector<std::uint8_t> input = ReadInput(in);
-    const std::string text(input.begin(), input.end());
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes = encoder::EncodeProgramBytes(text, *tokens, options.encode.leading);
-    } catch (const tokens::ProgramTextError& error) {
-      // The message says the line, the column and the token.
-      PrintFileError(in_name, error.what());
-      return kExitFailure;
-    } catch (const tokens::LeadingBytesError& error) {
-      // No file is named here, since the fault lies in the leading bytes and not in the text.
-      PrintError(error.what());
-      return kExitFailure;
-    }
+    const std::vector<tokens::LeadingBytes> leading =
+        LeadingBytesForTexts(options, texts.size(), *tokens);
+    std::vector<std::vector<std::uint8_t>> programs;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const std::optional<std::vector<std::uint8_t>> bytes =
+          EncodeText(texts[k], leading[k], *tokens);
+      if (!bytes) return kExitFailure;
+      programs.push_back(*bytes);
+    }
+    // Every text has been encoded in full by this point, so nothing is printed and an existing
+    // output file is left alone when encoding fails.
     if (options.codes) {
-      WriteOut(HexLines(bytes));
+      WriteOut(ProgramListings(programs));
       return kExitOk;
     }
-    // The text has been encoded in full by this point, so an existing output file is left alone
-    // when encoding fails.
-    if (operands[1] == "-") {
-      WriteRecordingOut(bytes, options);
+    const std::string& out = operands.back();
+    if (out == "-") {
+      WriteRecordingOut(programs, options);
     } else {
-      WriteRecording(std::filesystem::path(operands[1]), bytes, options);
+      WriteRecording(std::filesystem::path(out), programs, options);
     }
   } catch (const FileError& error) {
     // The error carries its own file name, which may be the text, the output or the recording the
